The first-open benchmark can only measure one case: the user "demo" on 2024-03-01 in English. Opening the calendar for a busier user, on another day or in another language means changing the source and rebuilding, so those first opens go unmeasured. Let whoever runs the benchmark optionally choose the user, the day and the language on the command line, after the connection string. A run with just the connection string must pass what it passes today. Arguments that make no sense, including a date that is no real day, should end with exit code 2 and a usage message instead of today's silent exit.

wmain accepts exactly one argument, the connection string, and returns 2 for any other count. The other five texts for CalenderDesign are literals: "demo", "001", "2024", "2024-03-01" and "en-us". The measured first open is therefore always the same one. The cost of that open probably depends on how many appointments the user has around that day, and on which language's texts are loaded, so a single fixed case says little about the others.

I want the user, the day and the language to be open to choice, because those are the three things the header comment already names as the conditions of the run. I prefer named options to further positional arguments. With positions, someone who only wants another language would have to repeat the user and the date first, and a swapped pair would go straight into the call. The options are --user, --date and --language, each followed by its value, and the connection string stays first.

The fourth text needs care. Today it is "2024", which matches the year of "2024-03-01", and it is probably the year the calendar works in. If only the fifth text followed the option, a run for a day in 2023 would still pass "2024" beside it. I take the first four characters of the date for the fourth text, so the two always agree, and the default date still gives "2024". The third text, "001", has no counterpart in the header comment, so I leave it fixed.

The date has to be checked before it reaches the calendar, since a mistyped one could make the run measure something other than the intended open. The check asks for ten characters, with dashes at indexes 4 and 7 and digits elsewhere. It then fills a SYSTEMTIME and lets SystemTimeToFileTime decide whether the day exists, which spares me a table of month lengths and a leap-year rule. That function also refuses years before 1601, which is no loss for this benchmark. The user and the language pass through unchecked, because this program has no list to hold them against.

Two examples show the difference. With only the connection string, argc is 2, the option loop does not run, and the call gets "demo", "001", "2024", "2024-03-01" and "en-us", exactly as now. With --date 2023-12-15 after the connection string, argc is 4. The present check returns 2 at once, whereas the new code passes "2023" as the fourth text and "2023-12-15" as the fifth, with the other texts unchanged.

The remaining cases are malformed command lines. A valid one has the connection string plus pairs, so argc is even and at least 2; an odd count means a missing connection string or an option without its value, and it is refused before any pair is read. An unknown option is refused as well. When an option is given twice, the later value wins. I compare option names with std::wcscmp rather than lstrcmpW, because lstrcmpW follows the locale's sorting rules and option names should match character by character. This needs the <cwchar> header.

A refused command line keeps exit code 2, but it now also prints a usage message on standard error. With several options to get wrong, a silent exit would leave the person guessing. Standard output stays free of it, which matters because bench/windows-first-open.sh takes its figures at the line the program prints there. The arguments are read before CoInitializeEx, so a typing mistake does not depend on Calender being registered.

A test should pin down that a lone connection string still gives today's six texts, and that each option changes its own text, with --date changing the fourth text too. It should also check that 2024-02-29 is accepted, while 2023-02-29, 2024-3-01, an unknown option and an option without a value each end with exit code 2. The header comment has to change as well, since it presents the user, the day and the language as fixed.

@@ -1,10 +1,11 @@
 // The calendar's first open as a host makes it: creates Calender from the
 // registered Agendia.dll and calls CalenderDesign for the user "demo" on
-// 2024-03-01 in English. A second thread waits for the calendar window, has
-// it painted (the modal loop handles the paint sent to it) and reports it
-// shown (shown.h).
+// 2024-03-01 in English, or as the options say. A second thread waits for
+// the calendar window, has it painted (the modal loop handles the paint sent
+// to it) and reports it shown (shown.h).
 //
-//   agendia_bench_first_open CONNECTION_STRING
+//   agendia_bench_first_open CONNECTION_STRING [--user USER]
+//                            [--date YYYY-MM-DD] [--language LANGUAGE]
 
 #include "shown.h"
 
@@ -14,6 +15,7 @@
 
 #include "AgendiaVB.h"
 
+#include <cwchar>
 #include <thread>
 
 namespace {
@@ -48,10 +50,58 @@
   agendia::bench::ReportShownAndWait();
 }
 
+// What the calendar is opened for.
+struct Opening {
+  const wchar_t* user = L"demo";
+  const wchar_t* date = L"2024-03-01";
+  const wchar_t* language = L"en-us";
+};
+
+// Whether `date` is an existing day, from 1601 on, written YYYY-MM-DD.
+bool IsDay(const wchar_t* date) {
+  if (std::wcslen(date) != 10) return false;
+  WORD parts[3] = {};
+  int part = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) {
+      if (date[i] != L'-') return false;
+      ++part;
+    } else {
+      if (date[i] < L'0' || date[i] > L'9') return false;
+      parts[part] = static_cast<WORD>(parts[part] * 10 + (date[i] - L'0'));
+    }
+  }
+  const SYSTEMTIME day{parts[0], parts[1], 0, parts[2]};
+  FILETIME time{};
+  return SystemTimeToFileTime(&day, &time) != FALSE;
+}
+
+// Reads the options, pairs of name and value after the connection string.
+bool ReadOptions(int argc, wchar_t** argv, Opening* opening) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 2; i < argc; i += 2) {
+    if (std::wcscmp(argv[i], L"--user") == 0) {
+      opening->user = argv[i + 1];
+    } else if (std::wcscmp(argv[i], L"--date") == 0 && IsDay(argv[i + 1])) {
+      opening->date = argv[i + 1];
+    } else if (std::wcscmp(argv[i], L"--language") == 0) {
+      opening->language = argv[i + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  Opening opening;
+  if (!ReadOptions(argc, argv, &opening)) {
+    std::fprintf(stderr, "usage: agendia_bench_first_open CONNECTION_STRING [--user USER] [--date YYYY-MM-DD] "
+                         "[--language LANGUAGE]\n");
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   _Calender* calendar = nullptr;
   if (FAILED(CoCreateInstance(CLSID_Calender, nullptr, CLSCTX_INPROC_SERVER, IID__Calender,
@@ -61,8 +111,9 @@
   }
   std::thread watcher(WaitForCalendar, GetCurrentThreadId());
   watcher.detach();
-  BSTR texts[6] = {SysAllocString(argv[1]), SysAllocString(L"demo"), SysAllocString(L"001"),
-                   SysAllocString(L"2024"), SysAllocString(L"2024-03-01"), SysAllocString(L"en-us")};
+  // The fourth text is the year of the date.
+  BSTR texts[6] = {SysAllocString(argv[1]), SysAllocString(opening.user), SysAllocString(L"001"),
+                   SysAllocStringLen(opening.date, 4), SysAllocString(opening.date), SysAllocString(opening.language)};
   const HRESULT shown = calendar->CalenderDesign(&texts[0], &texts[1], &texts[2], &texts[3], &texts[4], &texts[5]);
   std::fprintf(stderr, "CalenderDesign returned 0x%08lx before the window was reported\n",
                static_cast<unsigned long>(shown));
